The table deletion tests leave some gaps. A command's case passes even if the table it deletes was never there beforehand, and after the last case nothing checks that the next start makes the tables again. When another program holds the database, we only check that PFOList still exists afterwards, not that its rows and the other tables are untouched. We also don't check that the same command works once the lock is released. Please cover these cases, looking at the file through the other program's connection where a lock is involved.

The loop over the commands restarts the module, clears the recorder, runs the command and compares `tablesLeft()` with `c.left`. That comparison only looks at the state after the command. Since `c.left` names the tables that should remain, the table a command deletes is by definition not in it. If the start failed to make that table, the list after the command would be exactly the same, and the case would pass without any deletion having happened.

Take a command that deletes Stock, and suppose the start makes the other six tables but not Stock. Under the present lines `tablesLeft()` gives Trans, PFOList, mainPFO, PFO, livePFO and sms, which is what such a case expects, so it passes. With a comparison against the full list before the command, the same start gives six names where seven are expected, and the failure message says "before" followed by the case name. That points at the start and not at the deletion.

The check belongs between the restart and the command, inside the loop. It costs no extra restart, because each case already begins with one, and it also confirms that the tables deleted by the previous case have come back. The last case has no following case to do this for it, so I restart once more after the loop and compare again. I considered restarting at the end of every iteration, but that would double the restarts and prove nothing more.

The full list is now needed in several places, so the seven names move out of the loop inside `tablesLeft()` into a fixture member, `allTables`. `tablesLeft()` walks that member, so its order and the expected order cannot drift apart. This matters because `EXPECT_EQ` compares the vectors element by element. The restore test currently checks only that the size is 7; I compare it with `allTables` too, so that a missing table is named in the failure output instead of showing up as a wrong count.

The held-lock test has a different weakness. After `held.rollback()` it asks the second connection one question, whether PFOList exists. A failed deletion that emptied the list table, or that took some other table with it, would still satisfy that. The useful statement is that a refused deletion leaves the file as it was, at least for the tables and for the rows of the one that was to go.

To say that, `tablesLeft()` has to read through a connection other than the module's own. I give it an overload that takes a `Database &`, and the version without arguments passes `db()`, so the existing calls keep their meaning. The alternative was to repeat the loop over the names in the test with `tableExists(other, ...)`, but that would bring back the second copy of the list. The free function `tableExists` already takes the database as a parameter, so the overload only forwards it.

For the rows I read the whole of PFOList, ordered by rowid, right after the timeout is set back and before the second connection takes its write lock. After the rollback I run the same query on `other` and compare the two texts. I do not add a list of my own or write out the seeded rows, because the test is about nothing changing and not about what the seeds are. While the lock is held the module cannot write to the file, so equality follows from the lock itself.

The other open question is whether the refusal is only temporary. After the rollback I restart the module, clear the messages and the recorded calls, and run `DeletePortfolioListTable` again. This time there should be no message, the windows should be released and the program ended as before, and the list should hold the six tables other than PFOList. The clearing comes after the restart, so that neither the earlier refusal nor anything the start itself records can blur the result. This restart happens when the busy timeout is 10 seconds again, which does no harm because nobody holds the lock any more.

I read the result of the second deletion through `other` on purpose. The module's own connection would also see a change that had not been committed, whereas a second connection sees only what is committed to the file. The connection stays open across the restart, but its transaction has been rolled back, so it should not stand in the way of the drop. One more restart then shows that PFOList is made again after being deleted on its own, where the present test ends with the table still in place.

Nothing in the program has to change, and no existing check gets weaker: the existence check on PFOList is contained in the comparison with all seven names. What the tests should pin down is the full set of tables before each deletion, the unchanged file after a refused one, and the normal outcome once the lock is gone. I leave the message texts of the other commands under a lock alone, because these lines give me no certain wording for them.

@@ -19,13 +19,19 @@
         hooks = &windows;
         restart();
     }
-    // Lists which of the seven tables still exist, always in this order; the expected lists below
-    // are written in the same order because EXPECT_EQ compares the vectors element by element.
-    std::vector<std::string> tablesLeft()
+    // The seven tables a start makes, in the order in which tablesLeft lists them.
+    const std::vector<std::string> allTables = {
+        "Trans", "PFOList", "mainPFO", "PFO", "Stock", "livePFO", "sms"};
+    // The tables that still exist as the module's own connection sees them.
+    std::vector<std::string> tablesLeft() { return tablesLeft(db()); }
+    // Lists which of the seven tables still exist as seen from the given connection, always in the
+    // order of allTables; the expected lists below are written in the same order because EXPECT_EQ
+    // compares the vectors element by element.
+    std::vector<std::string> tablesLeft(Database &from)
     {
         std::vector<std::string> left;
-        for (const char *t : {"Trans", "PFOList", "mainPFO", "PFO", "Stock", "livePFO", "sms"}) {
-            if (tableExists(db(), t))
+        for (const std::string &t : allTables) {
+            if (tableExists(from, t))
                 left.emplace_back(t);
         }
         return left;
@@ -79,6 +85,9 @@
         restart();
         windows.calls.clear();
         windows.workersEnded = 0;
+        // The table to delete is there before the command, and so are those deleted by the case
+        // before.
+        EXPECT_EQ(tablesLeft(), allTables) << "before " << c.name;
         (dm.get()->*c.command)();
         EXPECT_EQ(tablesLeft(), c.left) << c.name;
         EXPECT_EQ(windows.workersEnded, 1) << c.name; // stopped and waited for
@@ -89,6 +98,9 @@
         // in place.
         EXPECT_FALSE(dm->TransactionTable.Active()) << c.name;
     }
+    // No case follows the last one to show that its tables are made again.
+    restart();
+    EXPECT_EQ(tablesLeft(), allTables);
 }
 
 TEST_F(TableDeletionTest, ATableThatStaysIsReportedAndTheOthersGo)
@@ -115,7 +127,7 @@
     db().exec("DROP VIEW PFO");
     notifier.clear();
     restart();
-    EXPECT_EQ(tablesLeft().size(), 7u);
+    EXPECT_EQ(tablesLeft(), allTables);
     // The restore works the amount out again: 10 bought at 2.0 gives -20.
     EXPECT_EQ(rows("SELECT ABBREVPFO, QUANTITY, EFFB4TAX FROM Trans"), "BHPASX,10,-20;");
     EXPECT_EQ(rowCount(db(), "PFOList"), 3); // seeded again
@@ -134,6 +146,8 @@
     Database::setBusyTimeout(std::chrono::milliseconds(50));
     restart();
     Database::setBusyTimeout(std::chrono::seconds(10));
+    const std::string listQuery = "SELECT * FROM PFOList ORDER BY rowid";
+    const std::string listsBefore = rows(listQuery);
     Database other(data / kMainDatabaseFile);
     // An open transaction on a second connection to the same file keeps PFOList from being
     // dropped.
@@ -144,8 +158,25 @@
               std::vector<std::string>{"Table Deletion Error: Unable to delete pfolist.db"});
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"release windows", "end"}));
     held.rollback();
-    // After the rollback the table is still there as seen from the other connection.
-    EXPECT_TRUE(tableExists(other, "PFOList"));
+    // After the rollback every table is still there as seen from the other connection, and the list
+    // table has the rows it had.
+    EXPECT_EQ(tablesLeft(other), allTables);
+    EXPECT_EQ(test::queryRows(other, listQuery), listsBefore);
+
+    // With the lock released, the same command deletes the table after the next start; the other
+    // connection sees that too, so the deletion is in the file.
+    restart();
+    notifier.clear();
+    windows.calls.clear();
+    dm->DeletePortfolioListTable();
+    EXPECT_TRUE(notifier.messages().empty());
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"release windows", "end"}));
+    EXPECT_EQ(tablesLeft(other),
+              (std::vector<std::string>{"Trans", "mainPFO", "PFO", "Stock", "livePFO", "sms"}));
+
+    // The start after the deletion makes the list table again.
+    restart();
+    EXPECT_EQ(tablesLeft(other), allTables);
 }
 
 } // namespace
